When object files drop or generate one another in a circle, the log says only that one file refers to itself while loading, and names that file alone. If the circle runs through other files, that line is misleading: the named file may not mention itself anywhere, and whoever edits the data must open file after file to find the link to break. The log should also show the files of such a circle in the order they lead to one another. A file that names itself directly should keep just today's line, and the existing line should stay as it is.

When Get finds the requested path already in loading_, it logs "Object file refers to itself while loading: " followed by that path and returns nullptr. The refusal is correct, because the file would otherwise be read forever. The message, however, carries a single path, and it is the same whether the file names itself or comes back through three others.

Suppose resources\orc.xml drops resources\chest.xml, and resources\chest.xml drops resources\orc.xml. A Get for the orc marks its path and runs LoadFromNode, which leads to a Get for the chest, which leads to a second Get for the orc. The present lines log one message naming resources\orc.xml. Someone who opens that file finds no mention of the orc in it, and nothing in the message points to the chest.

The information needed is the order in which the files are being read, and loading_ cannot give it. It is a std::set, so it iterates in sorted order, and for this example it would put the chest before the orc although the orc was read first. It can also hold files outside the circle: if resources\cave.xml generates the orc, the cave is in loading_ too, but it is not part of the problem. Printing the set would therefore give a wrong order and sometimes blame an innocent file.

Turning loading_ into a vector would be the obvious fix, but it is a member declared in the header, and I want to keep the class declaration as it is. Instead I keep a separate list in the anonymous namespace, with one entry for each LoadFromNode that is running, outermost first. loading_ still decides whether a path is refused, and the new list only supplies the wording. That split means the outcome of a Get cannot change because of the reporting.

The list is process-wide, so each entry must also record which library is reading. Two ObjectLibrary objects can have the same path in progress, for example when a separately created library starts a load whose drops are then fetched through the session's library. Game.cpp does forward object requests to its own library_, so this is a realistic nesting. DescribeCycle therefore looks for the entry where both the library and the path match. From there it takes every later entry, because those are the reads that really lie between the two requests.

The entry has to disappear however LoadFromNode ends, including through the XMLError and std::exception handlers. A small scope object whose destructor calls pop_back does this without repeating the cleanup on each path. I put it inside the try block, directly before the LoadFromNode call. If push_back itself runs out of memory, the existing std::exception handler then deals with it, and the entry is gone before either handler starts. Nested loads finish in reverse order, so removing the last entry is always right.

loading_.insert(path) runs before the try block, and the scope is created before LoadFromNode. So whenever a nested Get on the same library meets a marked path, that path also has an entry in the list. DescribeCycle still copes with no match: find_if then returns the end, the distance is 0, and the text is empty. The same length test covers direct self-reference, where the matching entry is the last one and the distance is 1. There the existing line already says everything, so no second line is written.

With the new lines, the orc example logs the same first message and then "Object files in the cycle: resources\orc.xml -> resources\chest.xml -> resources\orc.xml". If the load starts at the cave, the second line is identical, because the search begins at the orc's entry and skips the cave. If resources\orc.xml drops itself, the list holds only the orc from its match onward, and the log gets just the first message. The paths appear exactly as they were passed to Get, which is also how loading_ compares them.

I considered appending the chain to the existing message. A separate line is safer, because anything that compares the present text as a whole keeps matching, and the long chain stays easy to read. Both lines use level 1, so a log that shows the refusal also shows its explanation. The return value remains nullptr in both cases.

A test should load two files that drop each other and check for both lines, with the chain in reading order. A second case should enter the same circle from a third file and check that this file is absent from the chain. A third should use a file that drops itself and check that no cycle line appears. It is also worth loading a circle after a file whose loader throws, since a leftover entry from the failed load would otherwise go unnoticed.

@@ -4,6 +4,7 @@
  * lets that class's LoadFromNode fill a new object and caches it by path. Clone finds the kind by
  * type id and calls its copy function. The table starts as a copy of the built-in list, which
  * itself never changes, so RegisterBuiltInKinds can restore the originals after rows are replaced.
+ * Files that lead back to one another are refused, and the log names them in reading order.
  */
 #include "objects/ObjectLibrary.h"
 
@@ -25,6 +26,7 @@
 #include "objects/TileObject.h"
 #include "objects/Wall.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +65,50 @@
     return name ? name->value : std::string();
 }
 
+// An object file whose LoadFromNode is running, and the library that reads it.
+struct FileBeingRead {
+    const ObjectLibrary* library;
+    std::string path;
+};
+
+// The files being read now, the outermost first. loading_ decides what is refused; this list
+// only keeps the order, which a set cannot.
+std::vector<FileBeingRead>& FilesBeingRead()
+{
+    static std::vector<FileBeingRead> files;
+    return files;
+}
+
+// Lists a file in FilesBeingRead for as long as its LoadFromNode runs, even when that throws.
+class ReadingScope {
+public:
+    ReadingScope(const ObjectLibrary& library, const std::string& path)
+    {
+        FilesBeingRead().push_back({&library, path});
+    }
+    ~ReadingScope() { FilesBeingRead().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The way from path through other files back to path, as "a -> b -> a"; files read before path
+// are left out. Empty when path names itself directly.
+std::string DescribeCycle(const ObjectLibrary& library, const std::string& path)
+{
+    const std::vector<FileBeingRead>& files = FilesBeingRead();
+    auto file = std::find_if(files.begin(), files.end(), [&](const FileBeingRead& candidate) {
+        return candidate.library == &library && candidate.path == path;
+    });
+    if (files.end() - file < 2) {
+        return std::string();
+    }
+    std::string text;
+    for (; file != files.end(); ++file) {
+        text += file->path + " -> ";
+    }
+    return text + path;
+}
+
 } // namespace
 
 ObjectLibrary::~ObjectLibrary()
@@ -123,6 +169,11 @@
     if (loading_.count(path) != 0) {
         // A file that drops or generates itself would be read forever.
         XLogManager::Instance()->Log(1, "Object file refers to itself while loading: " + path);
+        // Through other files the path alone does not show which link to break.
+        const std::string cycle = DescribeCycle(*this, path);
+        if (!cycle.empty()) {
+            XLogManager::Instance()->Log(1, "Object files in the cycle: " + cycle);
+        }
         return nullptr;
     }
     XXMLNode document;
@@ -140,6 +191,7 @@
     loading_.insert(path);
     bool loaded = false;
     try {
+        const ReadingScope reading(*this, path);
         loaded = prototype->LoadFromNode(document);
     } catch (const XMLError& error) {
         XLogManager::Instance()->Log(1, "Failed to load the object: " + error.GetErrorText());
